The fake data interface counts requests and fails a chosen one by slot name alone. A test therefore cannot tell requests for different geometries, sets or results apart, and failing one particular item depends on the order in which the database asks. Let Calls and sFailCall also accept a slot name with the requested ID, such as "GetGeometry(1)", "GetSet(1)" or "GetScalarResult(2)", and for results also with the state ID, as in "GetScalarResult(2,1)". iFailOnCall should then count requests under that name. Plain slot names must keep their present counts and failures.

Every request in the fake interface is counted under one string, the name of its slot. GetGeometry passes "GetGeometry" to Count, GetSet passes "GetSet", and CountResult passes on the slot name it was given. The ID that the request carries plays no part in the key, although request.GetGeometryID() is read a few lines further down in GetGeometry and CountResult already has the whole result request at hand. That loses exactly the information a database test often wants to check.

The effect shows as soon as one slot serves more than one item. Suppose a database asks for scalar results 1, 3 and 1 again, all in state 1. Calls("GetScalarResult") gives 3, which does not say whether result 3 was read once or twice. m_lastRequest does not settle the question either, because CountResult assigns its fields anew on each request, so after the third one it describes result 1.

Failing a request has the same limit. The comment at Count explains that sFailCall "GetGeometry" with iFailOnCall 2 makes the second call return false. If a test means geometry 1, that setting works only while geometry 1 happens to be the second one requested. When the database changes its loading order, the test silently fails a different geometry and then checks the wrong thing.

The obvious place for an item filter would be a new field in FakeModelConfig, together with a second query function next to Calls. I prefer not to do that. Both sFailCall and Calls already take free text, and the map behind them is keyed by strings, so a richer name fits without any change to the interface that the tests compile against. It also means that one spelling works for counting and for failing.

The form I choose is the slot name followed by the ID in parentheses, so a geometry request for ID 1 is also counted as "GetGeometry(1)". For results I add a second form with the state ID after a comma, "GetScalarResult(3,1)" for result 3 in state 1. The state matters because the same result is requested once for each state that is loaded, and a failure in one particular state is a natural case to test. Two small overloads in the anonymous namespace build these names, so the spelling is decided in one place.

The plain name has to stay exactly as it is. Existing tests compare Calls("GetGeometry") and Calls("GetScalarResult") with fixed numbers, and some set iFailOnCall to the present count plus one. So the plain name is still counted once for each request, and the names with IDs are additional entries in the map. No slot name in use contains a parenthesis, so the new entries cannot raise a plain count.

One detail needs care: the counts must not be joined with a short-circuiting operator around the Count calls themselves. If the plain name were counted first and reported a failure, Count(...) && Count(...) would skip the second call, and the count for the item would fall one behind. A test that later sets sFailCall to "GetGeometry(1)" and iFailOnCall to a fixed number would then hit the wrong request. I therefore store each return value in its own bool first and combine the bools afterwards.

With the example from above, requests for results 1, 3 and 1 in state 1, Calls("GetScalarResult(3)") gives 0 under the present code, because nothing is counted under that name. Afterwards it gives 1, Calls("GetScalarResult(1)") gives 2, Calls("GetScalarResult(1,1)") also gives 2, and Calls("GetScalarResult") still gives 3. With sFailCall "GetScalarResult(3)" and iFailOnCall 1, no request fails today, whereas afterwards the request for result 3 fails and the two for result 1 pass.

For geometries, take sFailCall "GetGeometry(1)" with iFailOnCall 1 and requests for geometry 0 and then geometry 1. The first request is counted as "GetGeometry" and "GetGeometry(0)" and succeeds. The second is the first one under "GetGeometry(1)", so it returns false before any part is built. If the order is reversed, geometry 1 still fails and geometry 0 still succeeds, which is the independence from loading order that I am after.

Some edges follow directly from the text form. A request with ID -1 is counted with -1 in the parentheses, which is harmless and can even be queried. A name with a space after the comma matches nothing, just as a misspelt slot name does today, so the comment at Count should say so. The name with result and state does not single out the FEM model, so two models that ask for the same result in the same state share one count, and iFailOnCall picks between them. Slots that carry no item, such as Open, keep only their plain name.

The comments need to follow. The description at the top of the file says that Count counts calls by name, which would now be only half of the story, and the comments at Calls and Count should state which names are valid. The comment at Count also says that the names are those the methods pass in. That stays true, but a reader needs an example with an ID to know that iFailOnCall then refers to requests for that item alone.

A test should pin down four things. The plain count must not change when several IDs are requested, and each count with an ID must include only its own requests. A failure configured for one geometry must hit that geometry in either request order. Finally, after a request that fails under its plain name, the count under its name with the ID must have gone up as well, since that is the case a short-circuiting version would get wrong.

@@ -3,9 +3,12 @@
  * states and results computed from a configuration instead of read from a file. GetMetaData
  * announces the models, states, results and the set; the result methods then fill in numbers for
  * the geometry that the request carries, mostly from Value with the state ID and an index. Each
- * request for data first passes Count, which counts calls by name and can let a chosen one fail,
- * and result requests also leave their details in m_lastRequest. MakeFakeDatabase puts a database
- * on top of the interface, and the factory offers it for file names ending in ".fake".
+ * request for data first passes Count, which counts calls by name and can let a chosen one fail.
+ * Requests for a geometry, a set or a result are also counted under a name that carries their ID,
+ * such as "GetGeometry(1)" or "GetScalarResult(2)", and those for a result under a third name that
+ * adds the state ID, such as "GetScalarResult(2,1)". Result requests also leave their details in
+ * m_lastRequest. MakeFakeDatabase puts a database on top of the interface, and the factory offers
+ * it for file names ending in ".fake".
  */
 #include "qmFakeDataInterface.h"
 
@@ -62,6 +65,22 @@
 // Nodes of part p: the grid columns p * nxp .. (p + 1) * nxp.
 int FakePartColumns(const FakeModelConfig& c) { return c.nx / c.iNumParts; }
 
+// The name under which the requests for one item are counted, in addition to the plain slot name:
+// "GetGeometry(1)" for geometry 1, "GetSet(1)" for set 1, "GetScalarResult(2)" for result 2 in
+// whatever state. Tests write these names out in Calls and sFailCall, so the spelling must stay.
+std::string FakeItemSlot(const std::string& sSlot, int iID)
+{
+    return sSlot + "(" + std::to_string(iID) + ")";
+}
+
+// The name for one item in one state, the item first and no space after the comma:
+// "GetScalarResult(2,1)" for result 2 in state 1. The FEM model is not part of the name, so two
+// models asking for the same result in the same state share one count.
+std::string FakeItemSlot(const std::string& sSlot, int iID, int iStateID)
+{
+    return sSlot + "(" + std::to_string(iID) + "," + std::to_string(iStateID) + ")";
+}
+
 
 } // namespace
 
@@ -81,6 +100,10 @@
 
 bool FakeDataInterface::CanOpen(const QMStringArray& asFileNames) const { return FakeEndsWithFake(asFileNames); }
 
+// Takes a plain slot name for all calls of the slot, or a name as made by FakeItemSlot for the
+// calls that asked for one item. After requests for the scalar results 1, 3 and 1 in state 1,
+// "GetScalarResult" gives 3, "GetScalarResult(1)" and "GetScalarResult(1,1)" give 2, and
+// "GetScalarResult(3)" gives 1.
 // Looks the name up with find, so asking for a call that was never made gives 0 and adds no entry
 // to the map.
 int FakeDataInterface::Calls(const std::string& sSlot) const
@@ -91,8 +114,10 @@
 
 // Counts first and compares afterwards, so a failing call is counted too. With sFailCall
 // "GetGeometry" and iFailOnCall 2 the first call succeeds, the second returns false and the third
-// succeeds again. The names are those that the methods below pass in, and a misspelt one simply
-// never fails.
+// succeeds again. With sFailCall "GetGeometry(1)" only the requests for geometry 1 are numbered,
+// so iFailOnCall 1 fails the first of them, however many other geometries were requested before.
+// The names are those that the methods below pass in, and a misspelt one simply never fails; that
+// includes a name with a space between its IDs.
 bool FakeDataInterface::Count(const std::string& sSlot)
 {
     const int n = ++m_calls[sSlot];
@@ -113,7 +138,12 @@
     m_lastRequest.iGeometryID = request.GetFEMGeometry() ? request.GetFEMGeometry()->GetID() : -1;
     m_lastRequest.bWithError = pError != nullptr;
     m_lastRequest.bWithProgress = pProgress != nullptr;
-    return Count(sSlot);
+    // Every name is counted before any of them decides. Joining the calls with && would skip the
+    // later counts when an earlier name is the one to fail, and the numbers would drift apart.
+    const bool bSlot = Count(sSlot);
+    const bool bResult = Count(FakeItemSlot(sSlot, request.GetResultID()));
+    const bool bResultInState = Count(FakeItemSlot(sSlot, request.GetResultID(), request.GetStateID()));
+    return bSlot && bResult && bResultInState;
 }
 
 // A failure leaves m_asOpened as it was and does not reach SetOpen, so the interface does not
@@ -204,7 +234,10 @@
 bool FakeDataInterface::GetGeometry(const QMFEMGeometrySpec& request, QMDataFEMGeometry* pGeometry, QMProgress* pProgress,
                                     QMError*)
 {
-    if (!Count("GetGeometry")) return false;
+    // Both names are counted before either decides, as in CountResult.
+    const bool bSlot = Count("GetGeometry");
+    const bool bGeometry = Count(FakeItemSlot("GetGeometry", request.GetGeometryID()));
+    if (!bSlot || !bGeometry) return false;
     const FakeModelConfig& c = m_config;
     // The division drops the remainder: nx = 10 with 3 parts gives 3 columns each, so only 9
     // columns are built. iNumParts must not be 0.
@@ -435,7 +468,10 @@
 // afterwards. The requested ID is handed back unchecked, and any set ID gets the same content.
 bool FakeDataInterface::GetSet(const QMFEMSetSpec& request, QMDataSet* pSet, QMProgress*, QMError*)
 {
-    if (!Count("GetSet")) return false;
+    // Both names are counted before either decides, as in CountResult.
+    const bool bSlot = Count("GetSet");
+    const bool bSet = Count(FakeItemSlot("GetSet", request.GetSetID()));
+    if (!bSlot || !bSet) return false;
     pSet->SetID(request.GetSetID());
     pSet->SetType(QM_ITEM_ELEMENT);
     // One item for each configured part, with the part ID starting at 1 in the middle. The number
